Several option tables in AppList follow rules that are written only in comments or not written at all. A zone name must not appear twice, a topic word is Latin letters without spaces, years run in sequence, Q3 sits third, and a plus class follows its plain letter. A slip in any of these builds cleanly and surfaces only when someone subscribes or picks an option. Make the build fail when the zone, year, quarter, visitor, needs, day-off or class table breaks such a rule or repeats an entry. The entries and their order must stay as they are.

The tables in question are function-local statics built from QStringLiteral entries. The compiler sees each entry as a valid string and nothing more. What makes a table correct beyond that is at best stated in a comment: Latin words have no spaces, quarter n sits at index n - 1, a plain class letter comes before its plus form. Nobody enforces those sentences, so they hold only as long as each person who touches a table reads them and types carefully.

The zone pairs matter most. translatedZone() returns the second half of the first pair whose name matches, and the subscription code returns that word as it stands. A misspelled or malformed word therefore travels out of this table without any further look at it here. A repeated zone name is just as quiet: the present comment says that the earlier pair would win, which means that the later pair would simply never be reached by a lookup.

Take a concrete slip. Suppose someone types "Salah AlDin" as the word for صلاح الدين. Today that compiles, and translatedZone() returns "Salah AlDin" with the space inside it. With the check I have in mind, isTopicWord() walks the word, meets the space after the fifth letter, returns false, and the static_assert stops the build with a message that says what a zone pair has to look like. For the correct table nothing changes: "البصرة" gives "Basra" before and after.

A second example is the year list, which ends at 2030. If someone extends it and types "2032" straight after "2030", today the form would probably just offer a list with a hole in it. Under the new rule, numberOf() gives 2030 and 2032 for the last two entries, 2032 is not 2030 + 1, and areConsecutiveYears() returns false. Typing "2031" passes.

These are properties of constant data, so the compiler is the right place to test them. A Q_ASSERT at first use is the obvious alternative and would need fewer changes, but it disappears in a release build that defines QT_NO_DEBUG, and it fires only if that particular table is read. A unit test is also possible, but it would have to repeat the rules away from the entries. A static_assert directly below the entries fails for the person who has just typed them.

The obstacle is that a QString cannot be examined in a constant expression, so the checked tables cannot stay QStringLiteral lists. I write their entries as u"" literals in a static constexpr array of std::u16string_view, which I alias as Text. Its size, indexing, substr and comparison are all constexpr in C++17, and the file already depends on C++17 through std::optional and structured bindings. QStringLiteral also produces UTF-16 text, so the characters are the same.

The public functions still return references to the same Qt types. toStringList() converts an array in order, and translatedZones() fills its pair list in a loop inside an immediately invoked lambda, as zonesList() already does. Both results still initialise a function-local static, so the construction happens once and is thread-safe as before. Callers that copy the items into a form or iterate over the pairs do not notice the difference.

There is one small cost. QStringLiteral keeps its text in static storage, whereas QString::fromUtf16 allocates and copies each entry. That happens once per table, for at most 19 pairs here, so I accept it. QString::fromRawData would avoid the copy, but it would bring in strings that only borrow their buffer, and that is a subtlety these short lists do not deserve.

For the zones the rule is this: each name is non-empty and has no space at either end, each topic word consists of the letters A to Z in either case, and neither a name nor a word occurs twice. The interior space in "بغداد /الرصافة" has to stay legal, so isTidy() looks only at the first and last character. Uniqueness of the words goes further than the old comment did. I include it because two zones with one word would be indistinguishable as topics, and all 19 present words are different.

The quarters need an exact rule, because the position carries meaning. areQuarters() requires four entries, each two characters long, with "Q" first and the number i + 1 at index i. If "Q3" and "Q4" were swapped, index 2 would hold "Q4", numberOf() would give 4 where 3 is expected, and the build would stop. The length test comes first, so the later access to the front character is never made on an empty text.

For the classes I require that an entry longer than one character is a letter plus "+" and directly follows that letter alone. In the current list, "A+" at index 1 follows "A" at index 0, likewise for B and C, and "Z" passes because it is a single character. A leading "A+" is rejected by the i == 0 test before classes[i - 1] is read. The same table also goes through isDistinct(), so a second "Z" is refused as well.

The visitor and needs tables have no order that I can state as a rule, so they get only isDistinct(). The comparison has to be exact, because these tables treat case as significant: "Team Leader" in one and "Team leader" in the other are deliberately different. "MSL" and "MSL Junior" are also distinct under it. The day-off list is checked for seven distinct names. I do not try to prove that the week starts on Friday, since that would only mean writing the names a second time, and the comment continues to explain the index formula.

Two comments have to move with this. The remark above translatedZone() about a duplicated name describes a situation that can no longer be compiled, so it should say that names are unique and where this is checked. The comment at the top of the file should name the tables that are verified, so that nobody assumes the others are. Those others keep their present form; whether they would gain from the distinctness check can be decided separately.

The static_asserts are themselves the test of the rules, so what remains for a runtime test is the conversion. It should pin down that translatedZones() still has 19 pairs in the same order, that "البصرة" gives "Basra" while "Basra" and an empty text give nothing, and that the years still run from "2024" to "2030". A comparison of one Arabic day name with its literal would also show that the UTF-16 text arrives intact. I would try each rule once by hand with a deliberately broken entry, since a check that never fails proves little.

@@ -4,34 +4,142 @@
  * zone pairs are the one source for two other methods: zonesList() copies their names and
  * translatedZone() searches them, so a zone added there reaches both. The remaining tables stand
  * alone. Entries are plain text and Qt compares them exactly, case and spaces included.
+ *
+ * The zones, years, quarters, visitors, needs, days off and classes are written as constexpr texts,
+ * so that a static_assert beside each of them can check its rules while the file is compiled.
  */
 #include "model/constant/applist.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+using Text = std::u16string_view;
+
+struct ZonePair {
+  Text name;
+  Text topic;
+};
+
+// Not empty, and no space at either end. Spaces inside the text are allowed.
+constexpr bool isTidy(Text text) {
+  return !text.empty() && text.front() != u' ' && text.back() != u' ';
+}
+
+constexpr bool isTopicWord(Text word) {
+  for (const char16_t c : word)
+    if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) return false;
+  return !word.empty();
+}
+
+// The value of a text made of digits only, or -1 for any other text.
+constexpr int numberOf(Text digits) {
+  int number = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+  }
+  return digits.empty() ? -1 : number;
+}
+
+// Compares exactly, so "Team Leader" and "Team leader" count as two entries.
+template <std::size_t N>
+constexpr bool isDistinct(const Text (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isTidy(entries[i])) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (entries[k] == entries[i]) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool areZonesSound(const ZonePair (&zones)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isTidy(zones[i].name) || !isTopicWord(zones[i].topic)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (zones[k].name == zones[i].name || zones[k].topic == zones[i].topic) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool areConsecutiveYears(const Text (&years)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (years[i].size() != 4 || numberOf(years[i]) < 0) return false;
+    if (i > 0 && numberOf(years[i]) != numberOf(years[i - 1]) + 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool areQuarters(const Text (&quarters)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (quarters[i].size() != 2 || quarters[i].front() != u'Q') return false;
+    if (numberOf(quarters[i].substr(1)) != static_cast<int>(i) + 1) return false;
+  }
+  return N == 4;
+}
+
+// A class is one character, or that character with a plus directly after the plain entry.
+template <std::size_t N>
+constexpr bool arePlusFormsPlaced(const Text (&classes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (classes[i].size() == 1) continue;
+    if (classes[i].size() != 2 || classes[i].back() != u'+') return false;
+    if (i == 0 || classes[i - 1] != classes[i].substr(0, 1)) return false;
+  }
+  return true;
+}
+
+QString toQString(Text text) {
+  return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
+
+template <std::size_t N>
+QStringList toStringList(const Text (&entries)[N]) {
+  QStringList list;
+  for (const Text entry : entries) list << toQString(entry);
+  return list;
+}
+
+}  // namespace
 
 // Each pair holds the Arabic zone name first and its Latin word second. The Latin words are
 // written without spaces, as in "SalahAlDin". The two Baghdad names have a space before the slash
 // and none after it, and a lookup must pass them in just that form.
 const QList<QPair<QString, QString>>& AppList::translatedZones() {
-  static const QList<QPair<QString, QString>> table = {
-      {QStringLiteral("بغداد /الرصافة"), QStringLiteral("BaghdadAlRusafa")},
-      {QStringLiteral("بغداد /الكرخ"), QStringLiteral("BaghdadAlKarkh")},
-      {QStringLiteral("البصرة"), QStringLiteral("Basra")},
-      {QStringLiteral("نينوى"), QStringLiteral("Nineveh")},
-      {QStringLiteral("أربيل"), QStringLiteral("Erbil")},
-      {QStringLiteral("النجف"), QStringLiteral("Najaf")},
-      {QStringLiteral("الناصرية"), QStringLiteral("Nasiriyah")},
-      {QStringLiteral("كركوك"), QStringLiteral("Kirkuk")},
-      {QStringLiteral("الأنبار"), QStringLiteral("Anbar")},
-      {QStringLiteral("ديالى"), QStringLiteral("Diyala")},
-      {QStringLiteral("السماوة"), QStringLiteral("Samawah")},
-      {QStringLiteral("الديوانية"), QStringLiteral("Diwaniyah")},
-      {QStringLiteral("ميسان"), QStringLiteral("Maysan")},
-      {QStringLiteral("واسط"), QStringLiteral("Wasit")},
-      {QStringLiteral("صلاح الدين"), QStringLiteral("SalahAlDin")},
-      {QStringLiteral("دهوك"), QStringLiteral("Duhok")},
-      {QStringLiteral("السليمانية"), QStringLiteral("Sulaymaniyah")},
-      {QStringLiteral("بابل"), QStringLiteral("Babylon")},
-      {QStringLiteral("كربلاء"), QStringLiteral("Karbala")},
+  static constexpr ZonePair zones[] = {
+      {u"بغداد /الرصافة", u"BaghdadAlRusafa"},
+      {u"بغداد /الكرخ", u"BaghdadAlKarkh"},
+      {u"البصرة", u"Basra"},
+      {u"نينوى", u"Nineveh"},
+      {u"أربيل", u"Erbil"},
+      {u"النجف", u"Najaf"},
+      {u"الناصرية", u"Nasiriyah"},
+      {u"كركوك", u"Kirkuk"},
+      {u"الأنبار", u"Anbar"},
+      {u"ديالى", u"Diyala"},
+      {u"السماوة", u"Samawah"},
+      {u"الديوانية", u"Diwaniyah"},
+      {u"ميسان", u"Maysan"},
+      {u"واسط", u"Wasit"},
+      {u"صلاح الدين", u"SalahAlDin"},
+      {u"دهوك", u"Duhok"},
+      {u"السليمانية", u"Sulaymaniyah"},
+      {u"بابل", u"Babylon"},
+      {u"كربلاء", u"Karbala"},
   };
+  static_assert(areZonesSound(zones),
+                "Each zone needs its own name and its own topic word of Latin letters only");
+  static const QList<QPair<QString, QString>> table = [] {
+    QList<QPair<QString, QString>> pairs;
+    for (const ZonePair& zone : zones)
+      pairs << QPair<QString, QString>(toQString(zone.name), toQString(zone.topic));
+    return pairs;
+  }();
   return table;
 }
 
@@ -49,8 +157,8 @@
 }
 
 // Walks the pairs from the top and returns a copy of the first match's second half. "البصرة" gives
-// "Basra", but passing "Basra" gives nothing, because Latin words are not searched. With a
-// duplicated name the earlier pair would win.
+// "Basra", but passing "Basra" gives nothing, because Latin words are not searched. No name stands
+// in two pairs, which translatedZones() checks at compile time, so the first match is the only one.
 std::optional<QString> AppList::translatedZone(const QString& zone) {
   for (const auto& [name, topic] : translatedZones())
     if (name == zone) return topic;
@@ -127,16 +235,17 @@
 // is absent until it is added here, and a numeric year has to be turned into text before it is
 // compared.
 const QStringList& AppList::yearsList() {
-  static const QStringList list = {QStringLiteral("2024"), QStringLiteral("2025"), QStringLiteral("2026"),
-                                   QStringLiteral("2027"), QStringLiteral("2028"), QStringLiteral("2029"),
-                                   QStringLiteral("2030")};
+  static constexpr Text years[] = {u"2024", u"2025", u"2026", u"2027", u"2028", u"2029", u"2030"};
+  static_assert(areConsecutiveYears(years), "The years must have four digits and rise by one");
+  static const QStringList list = toStringList(years);
   return list;
 }
 
 // Quarter n sits at index n - 1, so "Q3" is at index 2.
 const QStringList& AppList::quartileList() {
-  static const QStringList list = {QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3"),
-                                   QStringLiteral("Q4")};
+  static constexpr Text quarters[] = {u"Q1", u"Q2", u"Q3", u"Q4"};
+  static_assert(areQuarters(quarters), "Quarter n must sit at index n - 1");
+  static const QStringList list = toStringList(quarters);
   return list;
 }
 
@@ -155,18 +264,20 @@
 // "Team leader", and an exact comparison treats them as different. "Alone" and "Medical Rep."
 // appear only here.
 const QStringList& AppList::vistedList() {
-  static const QStringList list = {QStringLiteral("Alone"),       QStringLiteral("Medical Rep."),
-                                   QStringLiteral("Team Leader"), QStringLiteral("Supervisor"),
-                                   QStringLiteral("MSL"),         QStringLiteral("Manager")};
+  static constexpr Text visitors[] = {u"Alone",      u"Medical Rep.", u"Team Leader",
+                                      u"Supervisor", u"MSL",          u"Manager"};
+  static_assert(isDistinct(visitors), "The visitors must be distinct and without outer spaces");
+  static const QStringList list = toStringList(visitors);
   return list;
 }
 
 // "None" is an ordinary entry, distinct from an empty text. "MSL" and "MSL Junior" are separate
 // choices, so a prefix test for the first would also accept the second.
 const QStringList& AppList::needsList() {
-  static const QStringList list = {QStringLiteral("None"),       QStringLiteral("Team leader"),
-                                   QStringLiteral("Supervisor"), QStringLiteral("MSL"),
-                                   QStringLiteral("MSL Junior"), QStringLiteral("Manager")};
+  static constexpr Text needs[] = {u"None", u"Team leader", u"Supervisor",
+                                   u"MSL",  u"MSL Junior",  u"Manager"};
+  static_assert(isDistinct(needs), "The needs must be distinct and without outer spaces");
+  static const QStringList list = toStringList(needs);
   return list;
 }
 
@@ -181,10 +292,10 @@
 // Sunday 7. The index is (day + 2) % 7: Friday, 5, gives 0 and Monday, 1, gives 3. Sunday and
 // Wednesday are spelled with a plain alif, so a spelling with hamza does not match.
 const QStringList& AppList::dayOff() {
-  static const QStringList list = {QStringLiteral("الجمعة"),   QStringLiteral("السبت"),
-                                   QStringLiteral("الاحد"),    QStringLiteral("الاثنين"),
-                                   QStringLiteral("الثلاثاء"), QStringLiteral("الاربعاء"),
-                                   QStringLiteral("الخميس")};
+  static constexpr Text days[] = {u"الجمعة",   u"السبت",    u"الاحد", u"الاثنين",
+                                  u"الثلاثاء", u"الاربعاء", u"الخميس"};
+  static_assert(std::size(days) == 7 && isDistinct(days), "The week needs seven distinct days");
+  static const QStringList list = toStringList(days);
   return list;
 }
 
@@ -249,9 +360,10 @@
 // Each plain letter comes before its plus form, so the index is not a ranking with plus first. A
 // prefix test for "A" would also accept "A+".
 const QStringList& AppList::classList() {
-  static const QStringList list = {QStringLiteral("A"),  QStringLiteral("A+"), QStringLiteral("B"),
-                                   QStringLiteral("B+"), QStringLiteral("C"),  QStringLiteral("C+"),
-                                   QStringLiteral("Z")};
+  static constexpr Text classes[] = {u"A", u"A+", u"B", u"B+", u"C", u"C+", u"Z"};
+  static_assert(isDistinct(classes) && arePlusFormsPlaced(classes),
+                "The classes must be distinct, each plus form right after its plain letter");
+  static const QStringList list = toStringList(classes);
   return list;
 }
 
